The parser tests compare trees through their printed dump, and a dump does not show whether a node can find its way back up. The parent of a node is checked only for the root. Child counts and access by index are checked only for a few hand-picked nodes.

Please cover this for the accepted and rejected programs in the tables and for the trees kept after an error, with both builders for the tables. Also pin the chain of enclosing nodes for some typical terminals. Code that climbs from a node to its statement or function needs these links to be right.

The accepted programs are tested by one loop that compares `First(c.text)` with `c.tree`. The rejected programs are tested by a similar loop over `Parse(c.text)` and `c.error`. Both compare strings, so they see a tree only as far as its printed form shows it. The printed form contains names, texts and nesting, but it has no direct statement about `Parent()`.

The one direct check of `Parent()` in these places is `EXPECT_EQ(root->Parent(), nullptr)` in the test of the root. That is the special case, because the root is the node without a parent. For the nodes below it the link matters more, since a program that starts at an operand can reach the enclosing statement or function only by climbing.

The dump helper walks with `FirstChild()` and `NextSibling()`. `NextSibling()` consults the parent and returns null when there is none, so a lost parent on a middle child would cut the dump short, and a string comparison would catch it. A last or only child is different: null is the right answer for its next sibling anyway. If its parent link were missing, the dump would be the same text as for a sound tree.

The text `m(){ a - b - c; }` makes this concrete. The terminal `b` is the only child of its `Value`, and that `Value` is the last child of the inner `Op Add`. Suppose that `Parent()` of the terminal returned null. The comparison in the `TreeShapes` loop would still pass, because nothing in the printed tree changes.

With a direct check the same fault has a visible result. When the walk reaches the `Value` around `b`, it finds a child whose `Parent()` is not that `Value`, and it returns `Parent of child 0 of Value@1`. For the sound tree it returns an empty string. A separate check of the ancestors of `b` expects `Value < Op Add < Op Add < Normal Stm < Stm List < Block < Func Decl < Decls`, and it would get an empty chain from the broken link.

I want two kinds of check, because they answer different questions. A general one, `LinkFault`, compares the ways to move through any tree and needs no expected value per case, so it can run over whole tables. A small table of ancestor chains states what the answer should be for known terminals. It also guards against a general check that agrees with itself on a wrong shape.

`LinkFault` visits each node and compares `HasChildren()`, `ChildCount()`, the sibling chain, `GetChild()` and `Parent()`. It returns a string, in the way that the dump helpers do, so a failing `EXPECT_EQ` shows which relation is broken and at which node. A bool would only say that something is wrong. I use the node's name and line for the position and not its chain of ancestors, because the parent links are the very thing under suspicion at that moment.

The order inside the sibling loop matters. `NextSibling()` depends on the parent, and the last child links back to the first, so a wrong parent could make the chain run in a circle. I therefore compare `Parent()` before the loop advances, and I stop as soon as the number of siblings exceeds `ChildCount()`. A broken tree then ends in a message and not in a hanging test.

Terminals need no branch of their own. They have no children, `ChildCount()` gives 0 for them and `GetChild()` gives none, so the same comparisons hold. For each node I also ask for the child at the index equal to the count, which must be none. The walk uses a vector as a work stack together with `PushChildrenReversed`, which the tree header already offers, so it needs no recursion of its own.

Another way would be to extend the shared dump so that it marks parents. That would alter the format that many expected strings depend on, and it would put a requirement of these tests into a helper for all front-end tests. Writing the expected parent into every row of the shape table would repeat what the nesting of the dump already says. Local functions in this file are enough.

The two builders need attention as well. `Parse` builds with both and compares dumps, so a link lost by only one of them could pass in exactly the way described above. For the table rows I therefore build the tree with each builder and prefix the message with the builder's name. The ancestor table does the same and streams the builder into its messages.

The parse-error state is shared by the parses on a thread, which limits where I may parse again. The test of the root goes on to look at properties of its own parse, and an additional parse in the middle could disturb the error line or column that such a test reads. There I check the tree that already exists. The error test and the overlong-lexeme test also hold a root, so they hand that root to the check in the same way. Only the table loops, which read no state after their comparison, use the variant that takes a text.

The trees after an error deserve this as much as the accepted ones. The overlong string leaves a root with two children, and the syntax-error test keeps two completed items followed by an empty `Decls`. Callers are promised a usable tree there, and usable should include the way up. In the rejected table some roots are probably childless, which the walk accepts because all counts agree on zero.

For the ancestor table I choose cases in which the builder's own structure shows. In `m(){ while (a) if (b) x; else while (c) y; }` the terminal `y` lies under three `Block` nodes that the text does not write, besides the body of the function. The chain must name all of them, alternating with `Stm`. The other rows cover a variable list, grouped parameters, call arguments, a second statement and a third top-level item, where `p` has three `Decls` above it. The expected chains follow from the tree shapes that the dumps already pin for the same kinds of text, so I expect them to hold for the parser as it is, without any change outside the tests.

@@ -1,6 +1,7 @@
 // Grammar and parse driver: accepted programs and their trees, rejected programs with their
-// error positions, the parse-error state.
+// error positions, the parse-error state, the links between the nodes of a tree.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,68 @@
 using front::Dump;
 using front::First;
 using front::Parse;
+
+// Names of the nodes above s, from its parent up to the root.
+std::string Ancestors(const Symbol* s) {
+  std::string out;
+  for (const Symbol* p = s->Parent(); p; p = p->Parent()) {
+    if (!out.empty()) out += " < ";
+    out += p->Name().str();
+  }
+  return out;
+}
+
+// The first terminal with the text given, in the order of the program; null when there is none.
+const Symbol* FindTerminal(const Symbol* root, const std::string& text) {
+  std::vector<const Symbol*> work{root};
+  while (!work.empty()) {
+    const Symbol* s = work.back();
+    work.pop_back();
+    if (s->terminal && s->Text() == text) return s;
+    PushChildrenReversed(s, work);
+  }
+  return nullptr;
+}
+
+// Compares the ways to move through a tree: siblings, child index, child count and parent. Returns
+// the first disagreement, "" when there is none. A dump cannot show a last child without a parent,
+// because NextSibling gives null for it either way.
+std::string LinkFault(const Symbol* root) {
+  if (root->Parent()) return "Parent of the root";
+  std::vector<const Symbol*> work{root};
+  while (!work.empty()) {
+    const Symbol* s = work.back();
+    work.pop_back();
+    const std::string where = " of " + s->Name().str() + "@" + std::to_string(s->line);
+    const int count = Symbol::ChildCount(s);
+    if (s->HasChildren() != (count > 0)) return "HasChildren" + where;
+    int index = 0;
+    // The parent is compared before the step to the next sibling, which depends on it: with a wrong
+    // parent the ring of children might never end.
+    for (const Symbol* c = s->FirstChild(); c; c = c->NextSibling()) {
+      if (index == count) return "too many siblings" + where;
+      if (c->Parent() != s) return "Parent of child " + std::to_string(index) + where;
+      if (Symbol::GetChild(s, index) != c) return "GetChild " + std::to_string(index) + where;
+      ++index;
+    }
+    if (index != count) return "too few siblings" + where;
+    if (Symbol::GetChild(s, count)) return "GetChild past the end" + where;
+    PushChildrenReversed(s, work);
+  }
+  return "";
+}
+
+// LinkFault for the trees that the two builders make of a text, whether it is accepted or not.
+// It parses, so it replaces the parse-error state.
+std::string LinkFaultIn(const std::string& text) {
+  for (bool workStack : {true, false}) {
+    bool error = false;
+    auto root = ParseMacroText(AnsiString(text), error, workStack);
+    const std::string fault = LinkFault(root.get());
+    if (!fault.empty()) return (workStack ? "work stack: " : "recursive: ") + fault;
+  }
+  return "";
+}
 
 // A pair for First(): text is a whole program, tree the expected dump. In a dump a nonterminal
 // prints as Name{children}, with a blank between children, and a terminal prints as its bare text,
@@ -102,7 +165,10 @@
   };
   // The text is streamed into the message because the table has no case names; EXPECT lets the
   // remaining cases run after a mismatch.
-  for (const ShapeCase& c : cases) EXPECT_EQ(First(c.text), c.tree) << "text: " << c.text;
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(First(c.text), c.tree) << "text: " << c.text;
+    EXPECT_EQ(LinkFaultIn(c.text), "") << "text: " << c.text;
+  }
 }
 
 // Top-level items form the same kind of chain as statements: a Decls holds an item and the next
@@ -122,6 +188,8 @@
   EXPECT_EQ(root->id, SYM_DECLS);
   EXPECT_EQ(root->Name(), "Decls");
   EXPECT_EQ(root->Parent(), nullptr);
+  // On the tree at hand, since another parse would replace the state that is read below.
+  EXPECT_EQ(LinkFault(root.get()), "");
   EXPECT_EQ(root->terminal, 0);
   // The root is made before any text is read, so its line is 0, while the nested Decls carry lines
   // of the text.
@@ -131,6 +199,42 @@
   // column is the number of characters read on that line, 0 for an empty text.
   EXPECT_EQ(ParseErrorLine(), 1);
   EXPECT_EQ(ParseErrorColumn(), 0);
+}
+
+// A terminal of a program and the nodes that enclose it.
+struct PathCase {
+  const char* text;
+  const char* terminal;   // the first terminal with this text is taken
+  const char* ancestors;  // names from the parent up to the root
+};
+
+// The way up from a terminal, as code takes it that looks for the statement or function around a
+// node. It must pass through the nodes that the builder adds, too.
+TEST(FrontParser, ParentPaths) {
+  const PathCase cases[] = {
+      {"double a[2] = 1, b;", "b", "Var < Var List < Var Decl < Decls"},
+      {"double f(double a, point b) { return a; }", "point", "Type < Param < Param < Func Decl < Decls"},
+      // Each top-level item lies one Decls deeper than the item before it.
+      {"double a; m(){} point p;", "p", "Var < Var Decl < Decls < Decls < Decls"},
+      {"m(){ a; b; }", "b", "Value < Normal Stm < Stm List < Stm List < Block < Func Decl < Decls"},
+      {"m(){ a - b - c; }", "b",
+       "Value < Op Add < Op Add < Normal Stm < Stm List < Block < Func Decl < Decls"},
+      {"m(){ f(a, b, c); }", "b",
+       "Value < Expr < Expr < Value < Normal Stm < Stm List < Block < Func Decl < Decls"},
+      // Only the last Block is written in the text, the other three are added around the bodies.
+      {"m(){ while (a) if (b) x; else while (c) y; }", "y",
+       "Value < Normal Stm < Block < Stm < Block < Stm < Block < Stm < Stm List < Block < Func Decl < Decls"},
+  };
+  for (const PathCase& c : cases) {
+    for (bool workStack : {true, false}) {
+      bool error = false;
+      auto root = ParseMacroText(AnsiString(c.text), error, workStack);
+      ASSERT_FALSE(error) << "text: " << c.text;
+      const Symbol* s = FindTerminal(root.get(), c.terminal);
+      ASSERT_NE(s, nullptr) << "text: " << c.text;
+      EXPECT_EQ(Ancestors(s), c.ancestors) << "text: " << c.text << ", work stack: " << workStack;
+    }
+  }
 }
 
 // A dump prints a terminal's text and not its id, so the "%=" case in TreeShapes would pass with a
@@ -207,7 +311,11 @@
       {"m(){ for (a) x; }", "ERROR syntax error 1 12"},
       {"double;", "ERROR syntax error 1 7"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(Parse(c.text), c.error) << "text: " << c.text;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.error) << "text: " << c.text;
+    // What is left of the tree after the error must still be sound.
+    EXPECT_EQ(LinkFaultIn(c.text), "") << "text: " << c.text;
+  }
 }
 
 // A syntax error does not throw away the tree: the caller still gets a root with the items
@@ -235,6 +343,8 @@
     // The chain still ends in an empty Decls after an error, so code that walks the items needs no
     // special case for a failed parse.
     EXPECT_EQ(Symbol::ChildCount(Symbol::GetChild(next, 1)), 0);
+    // The items that are kept can be walked in both directions.
+    EXPECT_EQ(LinkFault(root.get()), "");
   }
 }
 
@@ -249,6 +359,7 @@
   EXPECT_STREQ(ParseErrorMessage(), "token too large, exceeds YYLMAX");
   EXPECT_EQ(ParseErrorLine(), 2);
   EXPECT_EQ(Symbol::ChildCount(root.get()), 2);  // the declaration before it is kept
+  EXPECT_EQ(LinkFault(root.get()), "");
 }
 
 // The error flag, message and position are read through free functions and so outlive a parse. The
